The focus test compares images that the window draws completely anew for the comparison. A panel that forgets to redraw itself when the focus moves would therefore still pass, while the user sees the old yellow frame stay behind or the new one missing. Please have the test check that, after the focus moves between the load, work and end buttons and the input box, the panels themselves redraw the middle of each side of the old and the new frame, and that the frame then stands only around the new control at those places. Check it at the factors the test already uses.

The test judges the focus frame by its pixels, and it gets them from a helper that ends in `w->grab().toImage()`. `QWidget::grab()` renders the widget and its children into a fresh pixmap, whatever has or has not been repainted on the screen. So the image answers one question only: what would the panels paint if they were asked now?

The user depends on a second question: are the panels asked at all? `TPanel` draws the band outside the control's edge, and that area belongs to the panel, not to the control. When a button loses the focus, Qt normally makes the button repaint itself, but the pixels around it need an `update()` on the panel. `TPanel::focusMoved` exists for that purpose and is documented as redrawing the frame of the panels that hold the old and the new control. If that call were lost, every grabbed image would still be right while the screen kept a stale yellow band.

To observe the redraw I need the paint events that reach the panel without a grab. An event filter on the panel sees each `QPaintEvent` before the panel handles it, and `region()` gives the area in the panel's own coordinates. `DrawnArea` collects those regions while it lives and answers whether a set of points lies inside them. It returns false from the filter, so the panel paints as usual. `QObject` removes the filter when the object is destroyed, so each move starts with an empty area.

One alternative is to count calls of `focusMoved` or paint events. The first is a static function with no hook, and a bare count says nothing about where the painting happened: a paint event that covers only the button's rectangle also reaches the panel, because the button sits on it. Grabbing the screen would be closer to what the user sees, but it depends on the platform and on other windows. The region of the paint event is the most direct evidence that the test can get portably.

The points to check are those the pixel checks use: the middle of each side, one pixel step at a time outwards. `BandPoints` lists them for a rectangle and a width. For a control at `QRect(10, 20, 100, 30)` and a band of 3, the left side gives (9, 34), (8, 34) and (7, 34), the right side gives (110, 34) to (112, 34), and with top and bottom there are twelve points. A paint event covering only the control contains none of them, so `holds` returns false. An `update()` of the whole frame contains all twelve.

That example also shows the difference between the two kinds of check. Suppose the focus leaves this control and its panel does not redraw. A grabbed image shows the panel's colour at (9, 34), because the grab itself runs the panel's paint code, and a pixel check passes. With the new check, the collected region lacks (9, 34), the wait runs out and the test fails. When the panel does redraw, both checks pass.

Timing needs care in two directions. A repaint left over from an earlier move, or from the change of factor, could arrive after the filter is installed and satisfy the check by accident. So before each move I process the waiting events and call `w->repaint()`, which paints the window at once and leaves nothing dirty. In the other direction, an `update()` is only scheduled and may come a few milliseconds later, so a single `processEvents()` could be too early. `QTRY_VERIFY` keeps the event loop running until the region is covered or its time limit passes.

The order against the image matters as well. `Shot` makes the panels paint everything, and the filter would record that painting too. Therefore the redraw checks for both panels come first, and the image is taken only afterwards. Reversing that order would make the new checks pass without testing anything.

The sequence goes from the load button to the work button, to the end button, to the input box and back to the load button. The buttons probably share the control column, so the early moves cover a change within one panel, while the moves to and from the input box cross between panels. The code does not rely on this: it takes the parent panel of each control separately and installs one `DrawnArea` for each. If both are the same panel, both filters see the same events and the checks still hold.

After the redraw checks, the image confirms that the right thing was painted: the focus colour around the new control and the panel's colour where the old frame was. Two neighbouring controls could stand so close that their bands overlap. A point of the old band that lies within the new frame is rightly yellow, so I skip such points by testing them against the new control's rectangle grown by the band. Every other point of the old band must show the colour of the panel it lies on.

The redraw has to cover the whole width of the band at each factor. An update of a fixed three pixels would look correct at factor 1 and leave the outer part of the band behind at factor 2, where the band is twice as wide. The new test therefore takes its rows from the existing `frameAroundEveryControlThatTakesTheFocus_data`, so the two tests cannot drift apart in the factors they use. The loaded text and the re-enabled load button are there so that both of those buttons can take the focus.

The default-button test walks the same kind of points with its own nested loop, at four pixels from each side. I let it use `BandPoints` with a width of 4, which gives the same sixteen points and the same comparison with `kit::clPurple`, so no check gets weaker. The comment at the top should also say that the frame moves on the screen, because the test now covers that. The program itself stays as it is: `focusMoved` already promises this redraw, and the test holds it to that promise.

@@ -1,6 +1,7 @@
 // The focus frame: every control that takes the keyboard focus shows it by a yellow band around
 // it, at least 3:1 against the control's edge and against the panel; the frame goes with the
-// focus and is drawn at the window's factor.
+// focus, also on the screen, where the panels must redraw it, and is drawn at the window's
+// factor.
 #include "kit/Colors.h"
 #include "kit/Panel.h"
 #include "testsupport/Contrast.h"
@@ -8,6 +9,10 @@
 #include "testsupport/TestMain.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace merk::app {
 
@@ -30,6 +35,15 @@
             {"bottom", {c.x(), r.bottom()}, {0, 1}}};
 }
 
+// The pixels of a band around r, from its edge outwards, in the middle of each side.
+std::vector<QPoint> BandPoints(const QRect& r, int band) {
+    std::vector<QPoint> points;
+    for (const Side& side : Sides(r))
+        for (int d = 1; d <= band; ++d)
+            points.push_back(side.inside + side.out * d);
+    return points;
+}
+
 QRect OnWindow(TMerkflunderF* w, QWidget* control) {
     return {control->mapTo(w, QPoint(0, 0)), control->size()};
 }
@@ -38,6 +52,26 @@
     QCoreApplication::processEvents();
     return w->grab().toImage();
 }
+
+// The area of a widget, in its own coordinates, that was drawn since this object was made.
+// A Shot draws everything: ask before taking one.
+class DrawnArea : public QObject {
+  public:
+    explicit DrawnArea(QWidget* widget) { widget->installEventFilter(this); }
+    bool holds(const std::vector<QPoint>& points) const {
+        return std::all_of(points.begin(), points.end(),
+                           [this](const QPoint& p) { return area_.contains(p); });
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) area_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+  private:
+    QRegion area_;
+};
 
 QString Name(const QColor& c) {
     return c.name();
@@ -102,6 +136,48 @@
         qInfo("lowest contrast of the focus frame against what it touches: %.2f:1", lowest);
     }
 
+    // When the focus moves, the panels redraw the old frame's place and the new one's. A Shot
+    // cannot tell: it draws the whole window anew, also what the screen would still show wrong.
+    void theScreenFollowsTheFocus_data() { frameAroundEveryControlThatTakesTheFocus_data(); }
+    void theScreenFollowsTheFocus() {
+        QFETCH(double, factor);
+        Watchdog dog;
+        WorkFolder folder;
+        folder.writeText("Merkflunder.txt", "Gut so.");
+        auto w = StartWindow();
+        w->setZoom(factor);
+        QTest::mouseClick(w->TextLoadBB, Qt::LeftButton); // enables the work button
+        w->TextLoadBB->setEnabled(true);
+        QWidget* const stops[] = {w->TextLoadBB, w->WorkBB, w->EndeBB, w->InOutM, w->TextLoadBB};
+        stops[0]->setFocus();
+        for (std::size_t i = 1; i < std::size(stops); ++i) {
+            QWidget* from = stops[i - 1];
+            QWidget* to = stops[i];
+            const CaseLabel label(from->objectName() + " to " + to->objectName());
+            auto* left = qobject_cast<kit::TPanel*>(from->parentWidget());
+            auto* entered = qobject_cast<kit::TPanel*>(to->parentWidget());
+            QVERIFY(left && entered);
+            QCOMPARE(QApplication::focusWidget(), from);
+            QCoreApplication::processEvents();
+            w->repaint(); // no drawing from before the move is still to come
+            DrawnArea drawnLeft(left);
+            DrawnArea drawnEntered(entered);
+            to->setFocus();
+            QCOMPARE(QApplication::focusWidget(), to);
+            const int band = entered->focusBand();
+            QTRY_VERIFY(drawnLeft.holds(BandPoints(from->geometry(), left->focusBand())));
+            QTRY_VERIFY(drawnEntered.holds(BandPoints(to->geometry(), band)));
+            const QImage shot = Shot(w.get());
+            const QRect place = OnWindow(w.get(), to);
+            for (const QPoint& at : BandPoints(place, band))
+                QCOMPARE(Name(shot.pixelColor(at)), Name(kit::TPanel::kFocusColor));
+            // Where the frames of two close neighbours overlap, the new one stands.
+            const QRect frame = place.adjusted(-band, -band, band, band);
+            for (const QPoint& at : BandPoints(OnWindow(w.get(), from), left->focusBand()))
+                if (!frame.contains(at)) QCOMPARE(Name(shot.pixelColor(at)), Name(left->color()));
+        }
+    }
+
     // The work button that Enter would click, drawn with its heavier frame, shows no focus
     // frame while the focus is in the input box.
     void theDefaultButtonWithoutTheFocusHasNoFrame() {
@@ -113,9 +189,8 @@
         w->InOutM->setFocus();
         QVERIFY(w->WorkBB->isDefault());
         const QImage shot = Shot(w.get());
-        for (const Side& side : Sides(OnWindow(w.get(), w->WorkBB)))
-            for (int d = 1; d <= 4; ++d)
-                QCOMPARE(Name(shot.pixelColor(side.inside + side.out * d)), Name(kit::clPurple));
+        for (const QPoint& at : BandPoints(OnWindow(w.get(), w->WorkBB), 4))
+            QCOMPARE(Name(shot.pixelColor(at)), Name(kit::clPurple));
     }
 };
 
